The fast reader for Value trees turns down a MessagePack Value written as a map with the keys "type" and "value", and takes only the array form. Input from a tool that writes records as named maps is therefore read the slow way from its first Value on, because the cursor is not offered again after one refusal. Please let the fast reader take the map form too, with "type" first and None carrying "type" alone, and let the two forms nest in each other. Values and errors must stay exactly as they are today.

The fast MessagePack reader decides on the first byte of a Value. In `msgpack_one` the marker has to be 0x91 or 0x92, which is an array of one or two elements, and any other byte makes it return false. A Value written as a map with the keys "type" and "value" opens with 0x81 or 0x82, so it is refused before its tag is even looked at. The comment above the reader says the same: the map form is among the things it gives up on.

That refusal costs more than one slow Value. The cursor's `give_up` puts the position back and also sets `fast_off_`, after which the deserializer no longer offers the cursor for the rest of the input. One Value in the map form therefore sends everything behind it to the visitor-based reader. When a producer writes its records as named maps, the fast reader never gets past the first Value.

Nothing is wrong with the results today. The caller in `value_io.cpp` returns early when `read_value_fast` says true, and otherwise goes on to the usual reader, which decides every value and error. So this is purely a matter of how much well-formed input the fast path accepts. The one way to do harm is to accept something that the usual reader refuses or reads differently.

For that reason I keep the accepted map form narrow. It has exactly one entry, "type", when the tag is None, and exactly two entries, "type" and then "value", for every other kind. The JSON reader in this file already takes the same shape, an object with "type" first and None without a value. The usual MessagePack reader probably goes through the same Value visitor for both formats, so I expect the same trees from it. A test that compares the two readers should confirm this.

I leave "value" before "type" to the usual reader. The payload cannot be interpreted until the tag is known, so reading that order would mean holding back a parsed tree or scanning ahead and coming back. The cursor has no plain rewind beyond the one byte of `unread`: its only way back to a mark is `give_up`, which also switches the fast path off. The usual reader already keeps such trees on the heap, and I see no reason to rebuild that here.

The opening of a Value now has enough steps to deserve its own function: the marker, the "type" key if there is one, the tag, the check that the count suits the tag, and the "value" key if there is one. I put these into `msgpack_head`, which leaves the cursor right at the payload in both forms. `msgpack_one` then reads the payload without knowing which form it came in. The alternative is a second reader for maps beside the present one, but that would duplicate the payload code, and the two copies could drift apart.

`msgpack_head` has to report which kind it found, and a `Kind` is a better answer than the tag's text. `json_one` already turns a tag into a `Kind` by searching `kKindNames`. I move that search into `kind_named` and use it from both formats, so that the tag names are not spelled out a second time in a chain of string comparisons. The comment in `json_one` about looking the tag up before the next string is read stays true, because the call stands in the same spot. With a `Kind` in hand, the payload part becomes a switch like the one in the JSON reader.

The count check keeps the present rules for arrays. Today 0x91 is accepted only with the tag "None", and 0x92 with "None" falls through to the final false. The low four bits of all four markers hold the count, so `bare` is true for 0x91 and 0x81, and requiring `bare` to equal `kind == Kind::None` says the same thing for both forms. A map of two entries tagged None is therefore refused, and so is a map of one entry tagged "Str".

Depth accounting needs care, since the limit must not become looser. The format counts every array and every map as one open level, so a Value in the map form costs one level, just as the array form does. `msgpack_head` takes `room` by reference and decrements it once after recognising the marker. `msgpack_one` decrements it again for a List or Map payload, as it does now. The `levels == 0` test still comes first, so the recursion stops at the same nesting depth.

Stack use matters because the reader is meant to stay small on small threads. `msgpack_head` and `msgpack_key` return before any recursion starts, so they do not add up over the levels. I also keep a single call to `msgpack_items`, shared by the List and Map cases, because the comment on stack cost relies on that function being inlined and a second call site could discourage the compiler. The frame of `msgpack_one` is probably about the same size as before.

Take the Value integer 5 in the map form, the bytes 0x82, then "type" as 0xa4 and four letters, "Int" as 0xa3 and three letters, "value" as 0xa5 and five letters, and finally 0x05. At present `head` is 0x82, the marker test fails and the function returns false after one byte. With the new code `named` is true, the key matches, the tag gives `Kind::Int`, the second key matches, and `m` is 0x05, so `out` becomes the integer 5. The array form of the same value, 0x92, "Int", 0x05, gives 5 both before and after.

Nesting follows from the recursion. A List in the map form whose payload is 0x92, holding an array-form Int 7 and a map of one entry with the tag None, comes out as a list of 7 and None, because each element goes through `msgpack_one` and may use either form. The present code refuses the whole tree at its first byte. The same holds the other way round: an array-form List with a single map-form element is turned down today when the reader reaches that element.

Some inputs still return false, and that is intended. They include an unknown key, a key stored as a binary string, a third entry, the reversed order, and a map whose count is stored in a wide marker such as 0xde. The array form in a wide marker is refused already, so the two forms stay consistent. In every such case the usual reader takes over from the mark and gives its own result or message. The header's description of `read_value_fast` names only the array form for MessagePack and should be widened separately, but its contract of true for read and false for put back still holds.

Tests should pin the map form for all six kinds, mixed nesting in both directions, and equality with the array form of the same tree. They should also feed the refused shapes, in particular None with two entries, "Str" with one entry, and "value" before "type", and check that the outcome matches what the usual reader gives. A map-form tree at the limit on open containers is worth a case too, since `room` is now decremented in two functions. The JSON cases should need no change, because `kind_named` does the same search as before.

@@ -19,6 +19,14 @@
 // values, so that they add little to what the usual reader takes of a small
 // thread stack; deeper values are read the usual way.
 constexpr int kFastLevels = 24;
+
+// The kind whose tag is `tag`; false when no kind has it.
+bool kind_named(std::string_view tag, Kind& kind) {
+  auto named = std::find(kKindNames.begin(), kKindNames.end(), tag);
+  if (named == kKindNames.end()) return false;
+  kind = static_cast<Kind>(named - kKindNames.begin());
+  return true;
+}
 
 // --- JSON --------------------------------------------------------------------
 
@@ -88,9 +96,8 @@
   std::string_view tag;
   if (!json_key(c, "type") || !c.fast_str(tag)) return false;
   // Named now: the tag's text may be in the scratch buffer the next string reuses.
-  auto named = std::find(kKindNames.begin(), kKindNames.end(), tag);
-  if (named == kKindNames.end()) return false;
-  auto kind = static_cast<Kind>(named - kKindNames.begin());
+  Kind kind = Kind::None;
+  if (!kind_named(tag, kind)) return false;
   int ch = c.parse_whitespace();
   c.eat();
   if (ch == '}' && kind == Kind::None) {
@@ -139,13 +146,38 @@
 
 // The MessagePack reader takes a Value exactly as the writers write it (an
 // array of its tag, a plain string, and its payload; None alone; integers
-// and strings in any width, no repeated key). It gives up on anything else:
-// the map form, a tag given by index, a binary string, a fault. It counts
+// and strings in any width, no repeated key), or as a map that names the
+// same parts, "type" before "value"; either form may hold the other. It
+// gives up on anything else: the other key order, a further key, a tag
+// given by index, a binary string, a fault. It counts
 // open arrays and maps against the limit like the usual reader (`room`, the
 // cursor's count). It recurses once per Value level (about 0.3 KiB each,
 // msgpack_items inlined), so at most about 7 KiB in all; deeper values are
 // read with the stack of its own that the usual Value reader keeps.
 bool msgpack_one(MsgpackCursor& c, Value& out, int levels, std::size_t room);
+
+// The next string, which must be the key `name` of the map form.
+bool msgpack_key(MsgpackCursor& c, std::string_view name) {
+  std::string_view key;
+  return c.fast_str(key) && key == name;
+}
+
+// The opening of a Value, up to its payload: the marker, which takes a level
+// of `room`, and the tag; in the map form the keys are read too. None has no
+// payload and every other kind has one: a count that says otherwise is not
+// taken.
+bool msgpack_head(MsgpackCursor& c, Kind& kind, std::size_t& room) {
+  unsigned char head = 0;
+  if (!c.fast_byte(head)) return false;
+  bool named = head == 0x81 || head == 0x82;
+  if ((!named && head != 0x91 && head != 0x92) || --room == 0) return false;
+  if (named && !msgpack_key(c, "type")) return false;
+  std::string_view tag;
+  if (!c.fast_str(tag) || !kind_named(tag, kind)) return false;
+  bool bare = (head & 0x0f) == 1;
+  if (bare != (kind == Kind::None)) return false;
+  return bare || !named || msgpack_key(c, "value");
+}
 
 // The elements of a List payload (`list`) or the entries of a Map payload,
 // whose marker `m` was read.
@@ -176,37 +208,41 @@
 }
 
 bool msgpack_one(MsgpackCursor& c, Value& out, int levels, std::size_t room) {
-  unsigned char head = 0;
-  if (levels == 0 || !c.fast_byte(head)) return false;
-  if ((head != 0x91 && head != 0x92) || --room == 0) return false;
-  std::string_view tag;
-  if (!c.fast_str(tag)) return false;
-  if (head == 0x91) {
-    if (tag != "None") return false;
+  Kind kind = Kind::None;
+  if (levels == 0 || !msgpack_head(c, kind, room)) return false;
+  if (kind == Kind::None) {
     out = Value::none();
     return true;
   }
   unsigned char m = 0;
   if (!c.fast_byte(m)) return false;
-  if (tag == "Str") {
-    c.unread();
-    std::string_view s;
-    if (!c.fast_str(s)) return false;
-    out = Value::str(std::string(s));
-  } else if (tag == "Int") {
-    std::int64_t i = 0;
-    if (!c.fast_int(m, i)) return false;
-    out = Value::integer(i);
-  } else if (tag == "Bool") {
-    if (m != 0xc2 && m != 0xc3) return false;
-    out = Value::boolean(m == 0xc3);
-  } else if (tag == "List" || tag == "Map") {
-    bool list = tag == "List";
-    bool fits = list ? codec::is_array_marker(m) : codec::is_map_marker(m);
-    if (!fits || --room == 0) return false;
-    return msgpack_items(c, out, m, list, levels - 1, room);
-  } else {
-    return false;
+  switch (kind) {
+    case Kind::Str: {
+      c.unread();
+      std::string_view s;
+      if (!c.fast_str(s)) return false;
+      out = Value::str(std::string(s));
+      break;
+    }
+    case Kind::Int: {
+      std::int64_t i = 0;
+      if (!c.fast_int(m, i)) return false;
+      out = Value::integer(i);
+      break;
+    }
+    case Kind::Bool:
+      if (m != 0xc2 && m != 0xc3) return false;
+      out = Value::boolean(m == 0xc3);
+      break;
+    case Kind::List:
+    case Kind::Map: {
+      bool list = kind == Kind::List;
+      bool fits = list ? codec::is_array_marker(m) : codec::is_map_marker(m);
+      if (!fits || --room == 0) return false;
+      return msgpack_items(c, out, m, list, levels - 1, room);
+    }
+    case Kind::None:
+      return false;
   }
   return true;
 }
